`reelsmith convert --help` shows no help today: the word is taken as the name of a file to convert. Users should be able to ask for the usage line with `--help` or `-h` and get it on standard output with exit status 0, without any file being converted.

The argument loop recognises its options by exact match, and its last branch pushes every other word onto `files`. `--help` and `-h` both land there. The usage line is printed only when `files` is empty, so asking for help is exactly what prevents it: with `convert --help`, `files` holds one entry, the check is skipped and the command goes on to treat `--help` as a source. That run probably ends with a failed result line for a file that does not exist. The usage line can be had only by giving no file at all, and then it goes to standard error with status 2.

I add a branch for the two spellings that prints the usage and returns 0 from inside the loop. Returning there, instead of setting a flag like `json` or `overwrite`, means that `convert a.avi --help` stops before anything is probed or written. Requested help is a result, so it goes to standard output, where it can be piped to a pager. The missing-file case remains an error on standard error with status 2.

Both cases need the same text, so it moves into a small helper, `UsageText`. I keep the string itself unchanged because `Translated` looks it up in the message catalogue by its English text. Adding `[--help]` to it would make a Chinese user see English until the catalogue is updated. The comment at the top of the file documents the option instead.

One behaviour changes for callers: a source literally named `--help` or `-h` is no longer accepted as a bare word. It can still be given after `--`, whose branch pushes all remaining words as files, or as `./-h`. A test should pin down that `--help` and `-h` print the usage on standard output with status 0, that `convert` alone still returns 2 with the text on standard error, that `a.avi --help` leaves no output file, and that `-- --help` is still treated as a file.

@@ -3,7 +3,8 @@
 // replaces a file already there (it takes the next free name) unless --overwrite says so; a
 // progress line per file (cli/progress_line.h), then one result line (or JSON object,
 // cli/result_line.h) per file, in the order given, as soon as that file and every one before it are
-// done. Exit status 1 when any conversion failed.
+// done. Exit status 1 when any conversion failed. With --help (or -h) it prints its usage line on
+// standard output and converts nothing; a file of that name is given after "--".
 //
 // Every probe and every conversion of a user's file runs in a child process (the program's
 // worker mode, jobs/conversion_child.h): one child probes the files in turn, then each file is
@@ -213,6 +214,12 @@
     return value;
 }
 
+// The usage line, in the user's language: the answer to --help, and the complaint when no file
+// is given.
+std::string UsageText() {
+    return Translated("usage: reelsmith convert [-o DIR] [-j N] [--json] [--overwrite] FILE...\n");
+}
+
 }  // namespace
 
 int RunConvertCommand(int argc, char** argv) {
@@ -237,6 +244,10 @@
             json = true;
         } else if (arg == "--overwrite") {
             overwrite = true;
+        } else if (arg == "--help" || arg == "-h") {
+            // Asked for, so it is a result and no error; nothing has been converted yet.
+            std::fputs(UsageText().c_str(), stdout);
+            return 0;
         } else if (arg == "--") {
             for (++i; i < argc; ++i) files.push_back(argv[i]);
         } else {
@@ -244,10 +255,7 @@
         }
     }
     if (files.empty()) {
-        std::fputs(
-            Translated("usage: reelsmith convert [-o DIR] [-j N] [--json] [--overwrite] FILE...\n")
-                .c_str(),
-            stderr);
+        std::fputs(UsageText().c_str(), stderr);
         return 2;
     }
     outputFolder = AbsolutePath(outputFolder);
